Pasting several lines at the session prompt submits the first line at once and leaves the rest to be read as further lines. A tab inside the pasted text asks for completion. On terminals that can mark pasted text, a paste should land in the line being edited and wait for Enter. Each run of line breaks and tabs should become one space, and other control characters should be left out. If a paste overfills the line, the rest of it should be dropped. A malformed UTF-8 sequence must not swallow the key or marker after it. Typed keys should otherwise work as before.

At present `readChar` passes every character it decodes straight to libedit, which treats each one as a key. Nothing on that path separates a character the user typed from one that came out of a paste. A line feed in a pasted text therefore acts as Enter, and a tab acts as the completion key that `completeLine` answers.

Suppose the user pastes "first", a line feed, "second" and a line feed. The present lines hand over the characters of "first" and then the line feed, so `readLine` returns "first". The word "second" is still in the terminal and becomes the answer to whatever reads next. The prompt-line code adds each successful, non-empty line to the history, so one paste probably also ends up as several history entries.

Terminals have a common answer to this, bracketed paste. After the sequence ending in `?2004h`, the terminal sends a pasted text between an escape with `[200~` and an escape with `[201~`. The sequence ending in `?2004l` turns that off again. A terminal that does not support the mode sends no markers, and its input then takes the same path as typed keys.

The obvious place to hook this in is a libedit key binding for the opening marker, with a command that reads up to the closing one. I decide against it because a binding only applies where libedit looks up keys. The incremental history search reads its characters itself and, as far as I know, takes an escape as its end, so a word pasted into the search would leave `[200~` in the line. Recognising the markers in `readChar` works wherever libedit asks for a character.

Between the markers, `readChar` has to return characters that libedit simply inserts. A run of line feeds, carriage returns and tabs becomes one space, which also covers a CRLF pair without a special case. Other C0 and C1 control characters are skipped, since each of them could be an editing key. With the new lines the example gives "first second " in the buffer, nothing is submitted, and after Enter the existing trim returns "first second".

I considered keeping the line breaks in the returned text. `readLine` promises one edited line, though, and its callers and the history are written for that. Folding the breaks loses the layout of pasted code, but it keeps the promise and is still much better than sending fragments one after another.

Recognising a marker means reading past an escape, and a lone Escape key has nothing after it. Outside a paste, `pasteMarkerFollows` therefore waits under a child context that ends after 100 milliseconds. If the marker does not arrive in time, the escape goes to libedit and the bytes already read stay in `ahead` for the following calls. On a very slow link an opening marker could be split by more than that, and the paste would then be treated as typing, with parts of the marker possibly showing in the line.

Inside a paste the same deadline would do harm. If the closing marker were missed, `pasting` would stay true and Enter would keep turning into a space. The closing marker always follows a paste, so there the wait uses the command context without a deadline, and cancellation still ends it.

The comment above `readChar` promises that nothing typed after the line is taken from the console, because a typed-word prompt may come next. Look-ahead could break that, so it stops at the first byte that does not fit the marker. A line feed is never part of a marker, so it can only be the last byte held, and it is handed over before anything behind it is read.

The decoding loop has a flaw that matters here. It takes as many bytes as the lead byte announces without checking that they are continuation bytes. For the bytes C3 0A it takes both and returns one replacement character, so the Enter is lost. At the end of a paste, a stray C3 would swallow the escape of the closing marker in the same way. `nextChar` puts a byte that does not continue the character back into `ahead`, so C3 0A now gives the replacement character followed by the line feed.

When the buffer is full, `readChar` sets `overflow` and ends the line itself. In the middle of a paste that would leave the remainder and the closing marker for the next reader. `dropPasted` now reads up to the closing marker first. The caller still gets the buffer-full error with the beginning of the line, but the tail of an oversized paste no longer turns up as further answers. If the input ends or the context is cancelled while it is dropping, it just stops, and `readLine` still checks the context first.

The marking is only switched on while a line is being read, through a small class in the style of `ThreadLocale`. Other readers of the console never ask for markers and would take them for text. The object is created before `errno` is cleared, so its write cannot disturb the error that `readLine` reports. A signal that kills the process outright would still leave the marking on. `TerminalSettingsKept` handles terminal settings, and writing this sequence from its handler would need a change outside this class. Shells that use the mode themselves probably set it again at their next prompt.

The paste state is reset at the start of each `readLine`. A read cancelled halfway through a paste therefore cannot make the next prompt treat typed keys as pasted text. Any bytes still held from that read are dropped as well, which is right, because they belong to a line the user abandoned.

A test over a pseudo-terminal should pin down a few cases. A marked "a", CR, LF, tab, "b" followed by Enter should return "a b", and a marked text ending in a line feed should return nothing until Enter arrives. A marked tab should not call the completer, while an unmarked one still should. A C3 byte just before the closing marker should leave Enter working, and a lone Escape followed later by a key should behave as it does today. An oversized marked paste should give the buffer-full error, and the next read should see only what is typed after it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 
 #include "base/terminal_text.h"
@@ -24,6 +25,19 @@
 // counted.
 constexpr size_t kListedCandidates = 100;
 
+// Bracketed paste: a terminal asked to mark pastes sends a pasted text between
+// two markers, each an escape byte and one of the endings below. A terminal
+// that does not know the request ignores it and sends pastes like typed keys.
+constexpr std::string_view kMarkPastes = "\x1b[?2004h";
+constexpr std::string_view kLeavePastes = "\x1b[?2004l";
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kPasteBegin = "[200~";
+constexpr std::string_view kPasteEnd = "[201~";
+
+// How long an escape byte waits for the rest of the opening marker before it
+// counts as the Escape key. Terminals send a marker in one piece.
+constexpr std::chrono::milliseconds kMarkerWait{100};
+
 std::wstring wide(std::string_view text) {
   std::wstring out;
   for (std::string_view rest = text; !rest.empty();) {
@@ -39,6 +53,12 @@
   for (; begin != end; ++begin) base::appendUtf8(out, static_cast<char32_t>(*begin));
   return out;
 }
+
+// The characters of a pasted text that become a space in the line.
+bool isBreakOrTab(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\t'; }
+
+// The C0 and C1 control characters and DEL: to libedit they are keys, not text.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
 // libedit measures, shows and converts characters by the locale of the
 // calling thread. Ours is UTF-8 whatever the environment says, like all the
@@ -54,6 +74,17 @@
   locale_t old_;
 };
 
+// While it lives, the terminal marks pasted text. Only the line editor knows
+// the markers, so the marking ends with the line: the plain console reader
+// would take them for typed text.
+class PastesMarked {
+ public:
+  PastesMarked() { (void)base::writeAll(2, kMarkPastes); }
+  ~PastesMarked() { (void)base::writeAll(2, kLeavePastes); }
+  PastesMarked(const PastesMarked&) = delete;
+  PastesMarked& operator=(const PastesMarked&) = delete;
+};
+
 }  // namespace
 
 struct LineEditor::State {
@@ -70,6 +101,9 @@
   std::wstring prompt;
   const base::Context* ctx = nullptr;  // set while a line is read
   bool overflow = false;               // the line reached the buffer size
+  std::string ahead;                   // bytes read ahead, still to be handled
+  bool pasting = false;                // between the two markers of a paste
+  bool folded = false;                 // the paste's last character became a space
 };
 
 namespace {
@@ -95,33 +129,111 @@
   }
 }
 
+// The next byte of the line's input, with readByte's answers: first what was
+// read ahead, then standard input.
+int nextByte(LineEditor::State& s, unsigned char& byte) {
+  if (s.ahead.empty()) return readByte(*s.ctx, byte);
+  byte = static_cast<unsigned char>(s.ahead.front());
+  s.ahead.erase(0, 1);
+  return 1;
+}
+
+// The next character of the line's input, with readByte's answers. A sequence
+// that is not valid UTF-8 gives kReplacementChar; a byte that does not
+// continue it (Enter, or the escape of a marker) is kept for the next call.
+int nextChar(LineEditor::State& s, wchar_t& c) {
+  unsigned char lead = 0;
+  if (int got = nextByte(s, lead); got != 1) return got;
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::string bytes(1, static_cast<char>(lead));
+  while (bytes.size() < length) {
+    unsigned char next = 0;
+    if (int got = nextByte(s, next); got != 1) return got;
+    if ((next & 0xC0) != 0x80) {
+      s.ahead.insert(0, 1, static_cast<char>(next));
+      break;
+    }
+    bytes.push_back(static_cast<char>(next));
+  }
+  base::DecodedRune d = base::decodeRune(bytes);
+  c = d.valid && static_cast<size_t>(d.width) == bytes.size()
+          ? static_cast<wchar_t>(d.rune)
+          : static_cast<wchar_t>(base::kReplacementChar);
+  return 1;
+}
+
+// After an escape byte: whether the rest of the marker that can come now
+// follows, the closing one within a paste and else the opening one. The
+// marker is taken then; otherwise the bytes read are kept for nextByte.
+// Reading stops at the first byte that does not fit, so an escape or a line
+// end is always the last byte kept: nothing is held when this is called, and
+// nothing typed after the line is ever taken. A read that fails fails again
+// for the next caller, who reports it.
+bool pasteMarkerFollows(LineEditor::State& s) {
+  const std::string_view rest = s.pasting ? kPasteEnd : kPasteBegin;
+  // The Escape key may have nothing after it; a paste always has its end, and
+  // missing that would turn every later Enter into a space.
+  const base::Context wait = s.pasting ? *s.ctx : s.ctx->withTimeout(kMarkerWait);
+  for (char expected : rest) {
+    unsigned char byte = 0;
+    if (readByte(wait, byte) != 1) return false;
+    s.ahead.push_back(static_cast<char>(byte));
+    if (s.ahead.back() != expected) return false;
+  }
+  s.ahead.clear();
+  return true;
+}
+
+// Reads and drops what is left of a paste, up to its closing marker or until
+// nothing more can be read. Does nothing outside a paste.
+void dropPasted(LineEditor::State& s) {
+  unsigned char byte = 0;
+  while (s.pasting && nextByte(s, byte) == 1) {
+    if (byte == kEscape && pasteMarkerFollows(s)) s.pasting = false;
+  }
+}
+
 // libedit's reader blocks in read(2); ours also wakes when the command
 // context ends, and reads byte by byte so that nothing typed after the line
 // is taken from the console (a typed-word prompt may come next).
+//
+// To libedit every character is a key, so a pasted text is made harmless
+// here: a run of line breaks and tabs becomes one space, and other control
+// characters are left out. Here rather than in a bound command, because the
+// history search reads its characters without looking at the bindings.
 extern "C" int readChar(EditLine* el, wchar_t* out) {
   LineEditor::State& s = stateOf(el);
   const LineInfoW* line = el_wline(el);
   if (line->lastchar - line->buffer >= static_cast<ptrdiff_t>(LineReader::kBufferSize)) {
     // The plain reader gives up on a line that does not fit its buffer; so
-    // does this one, by ending the line here.
+    // does this one, by ending the line here. The rest of a paste goes with
+    // it, or it would answer the prompts that follow.
     s.overflow = true;
+    dropPasted(s);
     *out = L'\n';
     return 1;
   }
-  unsigned char lead = 0;
-  if (int got = readByte(*s.ctx, lead); got != 1) return got;
-  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-  std::string bytes(1, static_cast<char>(lead));
-  while (bytes.size() < length) {
-    unsigned char next = 0;
-    if (int got = readByte(*s.ctx, next); got != 1) return got;
-    bytes.push_back(static_cast<char>(next));
-  }
-  base::DecodedRune d = base::decodeRune(bytes);
-  *out = d.valid && static_cast<size_t>(d.width) == bytes.size()
-             ? static_cast<wchar_t>(d.rune)
-             : static_cast<wchar_t>(base::kReplacementChar);
-  return 1;
+  for (;;) {
+    wchar_t c = 0;
+    if (int got = nextChar(s, c); got != 1) return got;
+    if (c == kEscape && pasteMarkerFollows(s)) {
+      s.pasting = !s.pasting;
+      s.folded = false;
+      continue;
+    }
+    if (s.pasting) {
+      if (isBreakOrTab(c)) {
+        if (s.folded) continue;
+        s.folded = true;
+        *out = L' ';
+        return 1;
+      }
+      if (isControl(c)) continue;
+      s.folded = false;
+    }
+    *out = c;
+    return 1;
+  }
 }
 
 extern "C" wchar_t* promptOf(EditLine* el) { return stateOf(el).prompt.data(); }
@@ -129,7 +241,8 @@
 // Tab: the caller's candidates for the text before the cursor. Their common
 // beginning goes into the line when it adds to what was typed; otherwise, when
 // there is a choice, they are listed below the line, sanitised (they may be
-// names from disk), and the line is shown again.
+// names from disk), and the line is shown again. A tab within a marked paste
+// is text and never comes here: readChar makes it a space.
 extern "C" unsigned char completeLine(EditLine* el, int) {
   LineEditor::State& s = stateOf(el);
   if (!s.complete) return CC_REFRESH_BEEP;
@@ -236,10 +349,15 @@
   s.prompt = wide(prompt);
   s.ctx = &ctx;
   s.overflow = false;
+  // A read that was cancelled within a paste leaves nothing to this one.
+  s.ahead.clear();
+  s.pasting = false;
+  s.folded = false;
   ThreadLocale locale(s.utf8);
   // libedit puts the terminal into its own mode while it reads and back after;
   // a signal that ends the process meanwhile must not leave it so.
   TerminalSettingsKept kept(kStandardInput);
+  PastesMarked marked;
   int count = 0;
   errno = 0;
   const wchar_t* got = el_wgets(s.el, &count);
